The quoted-text test for the patch loader checks takes its expected result from `quotedTextHazards` itself. If that function and `loaderHazards` both miss a "#", a "\n " or a NUL byte, the test still passes. Please make it state for each text which hazards are expected and where. The neighbouring checks need the same care: the TAB message test never looks at the reported kind or column, and the long-line case cannot tell the first byte past the limit from the last byte of the line. The tests should fail whenever a hazard is missed or misplaced in the lines they cover.

The quoted-text test at the end of the file is meant to show that the hazards of a text are also the hazards of the script line that quotes it. It calls `quotedTextHazards(text)`, turns the three flags into a list of kinds named `expected`, and compares that list with the kinds that `loaderHazards` returns. Both sides of the comparison therefore come from the code under test, and the test itself never says what the right answer is.

The text `Room #1` shows the consequence. If `quotedTextHazards` left `hash` false and `loaderHazards` also reported nothing, `expected` and `found` would both be empty, and `EXPECT_EQ` would pass. The two functions probably share code, since they answer the same question about the same bytes, so a joint mistake is the likely one. The test catches a disagreement between them, but not a shared error.

The cure is to write the expectation down as data. Each text gets a list of `Placed` values, with columns counted from the first byte of the text. `Room #1` expects `HashInQuotes` at 6. The flags of `quotedTextHazards` are compared with the kinds in that list, and the places in the whole line are compared with the same list moved by the length of the text before the quoted bytes. That prefix, `%patch $1EF40 "`, is 15 bytes long, so the line must report column 21. With the joint mistake described above, the flag check and the line check both fail.

I considered keeping the comparison between the two functions and adding a few literal checks on the flags beside it. That would leave two sets of texts to maintain, and the line side would still be compared by kind only, without columns. One table that drives both functions keeps the original claim, because both must match the same list, and it gives the claim a fixed reference. `QuotedTextHazards` has no equality operator, so I compare its three flags separately, which also makes a failure name the flag that is wrong.

Counting columns from the start of the text is a deliberate choice. The table then describes the text alone, and someone adding a text does not have to count the directive and the address. Two small helpers carry this: `shifted` adds the offset to each column, and `hasKind` says whether a kind appears in a list of places. `hasKind` uses `std::any_of`, so the file needs `<algorithm>`.

The texts also deserve some near misses. A "\n" counts only when a space follows it, so `a\n` directly before the closing quote must give nothing, just as `a\nb` does. In `a\nb\n c` the first "\n" has no space after it and the second one does, so the expected column is 5, not 2. A TAB inside the quotes is part of the text and does not split pieces, so `a\tb` must give nothing either.

Order matters too, because `loaderHazards` promises its results in the order of the kinds, not in the order of their columns. In `#\n ` followed by a NUL the two orders agree, so that text cannot separate them. In `a\n #1` they differ: the "\n " stands at 2 and the "#" at 5, yet `HashInQuotes` has to come first. An implementation that sorted by column would pass with the former text and fail with the latter.

The TAB message test has a related gap. It asserts that there is exactly one hazard and compares its `what`, but never reads `kind` or `column`, so a correct message attached to the wrong place would pass. The lines in that table hold a single TAB each, so the expected place can be derived from the line as `line.find('\t') + 1`. For a line whose TAB is its seventh byte, `find` gives 6 and the expected place is `Kind::Tab` at 7. Here deriving the value is sound, because it comes from the input and not from the functions being tested. It also spares the table a third field.

Comparing the places with a list of one element still demands exactly one hazard, so the size check is not lost. What changes is the behaviour on failure. `ASSERT_EQ` leaves the test at the first line with a wrong count and hides the results for the lines after it. With `EXPECT_EQ` on the places and a loop over whatever hazards there are, every line is checked, and an empty result does not lead to a call of `front()` on an empty vector. `SCOPED_TRACE` keeps the script line in the failure output.

The long-line case in the first table is ambiguous in its own way. With 235 filler bytes, the line has 15 + 235 + 5 = 255 bytes, and the expected column is 255. That number is both the first byte past `longestWholeScriptLine`, which is 254, and the length of the line, so reporting `line.size()` would pass. With 300 filler bytes the line has 320 bytes, and the expected column is still 255, because a hazard is reported at its first place. A wrong implementation would answer 320 there. A second long line with a "#" at column 16 checks that `LongLine` still comes before `HashInQuotes`, although its column is larger.

Two more lines belong in that table for the same reason. `%patch $1EF40\t"Hi"\t$00` has two TABs that split pieces, and the contract allows one hazard per kind, so only column 14 is expected. In `%patch $1EF40 "Hi" $0A "#2" $00` the "#" stands in the second quoted piece, at column 25, which fails if only the first quoted piece is searched. Without that line, the "#" case beside it only exercises a text that follows the address directly.

I stay away from cases where the contract leaves room for interpretation, such as an overlong comment line or a "#" that appears only after a NUL byte. The expectations I add follow from the documented order, the rule of first places and the meaning of each kind, so they should hold for the present implementation, but a run of the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 std::vector<Placed> placesOf(const std::vector<LoaderHazard>& hazards) {
   std::vector<Placed> places;
   for (const LoaderHazard& hazard : hazards) places.push_back({hazard.kind, hazard.column});
+  return places;
+}
+
+bool hasKind(const std::vector<Placed>& places, Kind kind) {
+  return std::any_of(places.begin(), places.end(),
+                     [kind](const Placed& placed) { return placed.kind == kind; });
+}
+
+// The places of a text, as columns of a line that holds the text after `offset` bytes.
+std::vector<Placed> shifted(std::vector<Placed> places, std::size_t offset) {
+  for (Placed& placed : places) placed.column += offset;
   return places;
 }
 
@@ -51,6 +63,7 @@
       // TABs where the writer split pieces.
       {"%patch $1EF40\t\"Hi\" $00", {{Kind::Tab, 14}}},
       {"%patch $1EF40 \"Hi\" $0A\t\"you\" $00", {{Kind::Tab, 23}}},
+      {"%patch $1EF40\t\"Hi\"\t$00", {{Kind::Tab, 14}}},
       {"%patch\t$1EF40 \"Hi\" $00", {{Kind::Tab, 7}}},
       {"\t%patch $1EF40 \"Hi\" $00", {{Kind::Tab, 1}}},
       {"%patch \t$1EF40 \"Hi\" $00", {{Kind::Tab, 8}}},
@@ -61,7 +74,12 @@
       // Lines too long to be read whole.
       {"%patch $1EF40 \"" + std::string(234, 'x') + "\" $00", {}},
       {"%patch $1EF40 \"" + std::string(235, 'x') + "\" $00", {{Kind::LongLine, 255}}},
+      // The column is the first byte past the limit, however long the line is.
+      {"%patch $1EF40 \"" + std::string(300, 'x') + "\" $00", {{Kind::LongLine, 255}}},
+      {"%patch $1EF40 \"#" + std::string(300, 'x') + "\" $00",
+       {{Kind::LongLine, 255}, {Kind::HashInQuotes, 16}}},
       // "#", "\n " and NUL bytes.
+      {"%patch $1EF40 \"Hi\" $0A \"#2\" $00", {{Kind::HashInQuotes, 25}}},
       {"%patch $1EF40 \"Room #1\" $00", {{Kind::HashInQuotes, 21}}},
       {"%patch $1EF40 \"Press \\n to go\" $00", {{Kind::BackslashNSpace, 22}}},
       {"%patch $1EF40 \"C:\\new\" $00 # \\n ", {{Kind::BackslashNSpace, 30}}},
@@ -105,25 +123,46 @@
   };
   for (const auto& [line, what] : cases) {
     const std::vector<LoaderHazard> hazards = loaderHazards(line);
-    ASSERT_EQ(hazards.size(), 1u) << line;
-    EXPECT_EQ(hazards.front().what, what);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    // Each of these lines holds a single TAB, and that is the place the message is about.
+    const std::vector<Placed> expected = {{Kind::Tab, line.find('\t') + 1}};
+    EXPECT_EQ(placesOf(hazards), expected);
+    for (const LoaderHazard& hazard : hazards) EXPECT_EQ(hazard.what, what);
   }
 }
 
 TEST(PatchLoadersTest, QuotedTextHazardsAreThoseOfTheTextLine) {
-  // A text as the programs quote it in its text line: the line's hazards are the text's.
-  for (const std::string& text :
-       {"plain"s, "Room #1"s, "a\\n b"s, "a\\nb"s, "Mid\0dle"s, "#\\n \0"s}) {
-    const QuotedTextHazards own = quotedTextHazards(text);
-    std::vector<Kind> expected;
-    if (own.hash) expected.push_back(Kind::HashInQuotes);
-    if (own.backslashNSpace) expected.push_back(Kind::BackslashNSpace);
-    if (own.nul) expected.push_back(Kind::Nul);
-    std::vector<Kind> found;
-    for (const LoaderHazard& hazard : loaderHazards("%patch $1EF40 \"" + text + "\" $00")) {
-      found.push_back(hazard.kind);
-    }
-    EXPECT_EQ(found, expected) << ::testing::PrintToString(text);
+  // A text as the programs quote it in its text line: the line's hazards are the text's. The
+  // expected columns count from the first byte of the text.
+  struct Case {
+    std::string text;
+    std::vector<Placed> expected;
+  };
+  const Case cases[] = {
+      // Read as meant.
+      {"plain", {}},
+      {"a\tb", {}},
+      {"a\\nb", {}},
+      {"a\\n", {}},
+      // One kind, at its first place.
+      {"Room #1", {{Kind::HashInQuotes, 6}}},
+      {"no #1, no #2", {{Kind::HashInQuotes, 4}}},
+      {"a\\n b", {{Kind::BackslashNSpace, 2}}},
+      {"a\\nb\\n c", {{Kind::BackslashNSpace, 5}}},
+      {"Mid\0dle"s, {{Kind::Nul, 4}}},
+      // Several kinds, in the order of the kinds and not of their columns.
+      {"a\\n #1", {{Kind::HashInQuotes, 5}, {Kind::BackslashNSpace, 2}}},
+      {"#\\n \0"s, {{Kind::HashInQuotes, 1}, {Kind::BackslashNSpace, 2}, {Kind::Nul, 5}}},
+  };
+  const std::string before = "%patch $1EF40 \"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const QuotedTextHazards own = quotedTextHazards(c.text);
+    EXPECT_EQ(own.hash, hasKind(c.expected, Kind::HashInQuotes));
+    EXPECT_EQ(own.backslashNSpace, hasKind(c.expected, Kind::BackslashNSpace));
+    EXPECT_EQ(own.nul, hasKind(c.expected, Kind::Nul));
+    EXPECT_EQ(placesOf(loaderHazards(before + c.text + "\" $00")),
+              shifted(c.expected, before.size()));
   }
 }
 
